When a word common in both languages is followed by one or two words that settle nothing, and then by a Vietnamese word, the second decision ignores how well its Vietnamese reading goes with the word right after it. That pair already counts when nothing lies in between. It should count in this case too, so that common Vietnamese phrases come out as Vietnamese.

`usual_neighbours` tells whether the Vietnamese reading of the pending word forms a usual pair with a neighbour. Both of its checks require `e.pending_after_words == 0`. The first compares `e.pending_vi` with `w.decision.text`, the word being committed, and the second compares it with `e.prev_prev_word`. Once an unknown word has been typed after the pending word, the function can only return false, however common the pair with that unknown word is.

The condition is there for a good reason: with words in between, `w.decision.text` is no longer next to the pending word, so pairing the two would be wrong. However, the real neighbour is not lost. `second_decision` appends each unknown word and its space to `e.pending_after`, so the text up to the first space is the word right after the pending one. I add a small helper, `word_after_pending`, that returns this word, or `w.decision.text` when the count is zero. The first check then uses the result and no longer needs the count. The `e.prev_prev_word` check keeps its condition, because that field probably moves on with every commit and then no longer holds the word before the pending one.

Take the Telex keys `car`, which read as "cả", followed by "ban" and then "giám", and assume that "ban" is undecided and "giám" is committed as Vietnamese. At that point `e.pending_vi` is "cả", `e.pending_after` is "ban " and `e.pending_after_words` is 1. Today the first check fails on the count and so does the second, so the result is false and the choice probably rests on the scoring alone. With the change the helper gives "ban", and the function returns true if `usual_pair("cả", "ban")` holds. If "giám" follows "cả" directly, the count is 0 and the helper gives "giám", which is the same comparison as today.

I considered settling the pending word as soon as an undecided word makes a usual Vietnamese pair with it. That would rewrite text on the pair alone, before any word known to be Vietnamese has arrived. Keeping `mode == VUPA_LANG_VI` means that the pair only supports a context that is already Vietnamese, and a foreign word after the undecided ones does not trigger this check. With two undecided words in between, the helper still stops at the first space, so the second one is never mistaken for the neighbour. The opening comment of the file speaks only of the language of the next known word, so I also mention the pair there.

A test should load a pair that is frequent enough for `usual_pair`, put the ambiguous word first and an undecided word second, and end with a Vietnamese word. It should use keys that win on scoring alone, so that only the pair can turn them Vietnamese. The same input without the pair in the table, and the same input ending in a foreign word, should come out as they do today. A case with two undecided words should pin down that the first of them is the one compared.

@@ -1,6 +1,7 @@
 // Second decision on a word common in both languages: it waits for the next known word (over up
 // to two unknown words typed after it), is scored again with the language of that word, and is
-// replaced in the committed text when the answer changes.
+// replaced in the committed text when the answer changes. A usual pair with the word right after
+// it counts as well, also when that word is one of the unknown ones.
 #include <cstring>
 
 #include "decide.h"
@@ -23,12 +24,27 @@
   if (v_parse(reading, &s)) v_render_lower(&s, old_style, out, size);
 }
 
-// The Vietnamese reading of the pending word usually goes with the Vietnamese word after it, or
-// with the one before it when nothing was typed in between (thí dụ, thú vị).
+// The word right after the pending one: the first of the unknown words typed after it, or the
+// word being committed when there are none.
+void word_after_pending(const vupa_engine &e, const WordCommit &w, char *out, size_t size) {
+  out[0] = '\0';
+  if (e.pending_after_words == 0) {
+    copy_cut(out, size, w.decision.text);
+    return;
+  }
+  // Each unknown word stands in pending_after with the space that ended it.
+  append_cut_n(out, size, e.pending_after, std::strcspn(e.pending_after, " "));
+}
+
+// The Vietnamese reading of the pending word usually goes with the word right after it, when the
+// next known word is Vietnamese (the word after it may be an unknown one in between), or with
+// the Vietnamese word before it when nothing was typed in between (thí dụ, thú vị).
 bool usual_neighbours(const vupa_engine &e, const WordCommit &w, int mode) {
-  if (mode == VUPA_LANG_VI && e.pending_after_words == 0 &&
-      usual_pair(e.pending_vi, w.decision.text))
-    return true;
+  if (mode == VUPA_LANG_VI) {
+    char after[VUPA_TEXT_SIZE];
+    word_after_pending(e, w, after, sizeof after);
+    if (usual_pair(e.pending_vi, after)) return true;
+  }
   return e.pending_after_words == 0 && e.lang_before == VUPA_LANG_VI && e.prev_prev_word[0] &&
          usual_pair(e.prev_prev_word, e.pending_vi);
 }
